The header tests put damaged and foreign states into headers.dat one stream at a time, so nothing pins what happens to the other views when a single stored state is damaged. VTUtils.h promises that the sound states are still restored before the file is set aside, and users would lose their column layouts if that broke. Please cover files that hold several views: a damaged state in any position, a state for another column count, and a damaged state of a view that is not being loaded. Also check states saved by live headers, and the contents of set-aside files.

The contract in VTUtils.h is more precise than the tests. It says that a state of the right format whose layout does not hold together marks the file damaged, and that the file is set aside once the sound states are restored. That last clause describes a file with several views in it. A real headers.dat is such a file, because it has one stream per view.

The current helper cannot produce that situation. WriteHeaderStream removes the file, opens a new storage tree, creates one stream and closes the tree. A second call would delete what the first one wrote. Any test built on it therefore sees a file with a single state, and a loader that gave up at the first damaged state would look the same as one that carried on to the remaining views.

The missing piece is a way to put a stream into a file and leave the others alone. Two tests already do this by hand: one creates vtGone.Header in a fresh file, and the other finds vtBookmark.Header in an existing file and overwrites its Data. Both open a TStorageTree, reach one stream and close the tree. I fold them into PutStream, which uses FindChild to take the existing node, or CreateStream when there is none. WriteHeaderStream keeps its meaning by removing the file first and then calling PutStream.

I considered giving WriteHeaderStream a list of name and data pairs. That would serve the new tests, but the two handwritten blocks would stay, because one of them must change a file that SaveTreeHeaders has written. A helper for one stream that leaves the rest in place covers all of these uses. Opening the file several times is an acceptable cost for files this small.

The block that overwrites vtBookmark.Header also asserts that the stream is there first. PutStream would silently create a missing stream, so I must not lose that check. I keep it as an assertion that StreamOf returns a non-empty array just before the bytes are replaced. This is slightly stricter than before, since an empty stream now fails as well.

The first new test places the damage at each of three positions. Stream names are sorted in the storage, and the views are passed in the same order, so a loader that stops early could still pass if the damage came last. Running the test with Bad at 0, 1 and 2 removes that blind spot. The damage itself is a Length of 256, which should no longer match the sum of the section sizes. The header says that the sizes must add up to the length, so this counts as damage and not as a foreign format.

Take Bad equal to 1. The file holds sound states for vtA and vtC, a damaged one for vtB, and a foreign stream. Each view starts with section 2 at 33 pixels. After loading, vtA and vtC must report 55 for that section, have section 0 at visual index 2 and have section 1 hidden, while the saveState of vtB must equal the bytes taken before the load. LoadTreeHeaders must answer false. With the present helper this input cannot be written at all, because the call for vtC would leave only vtC in the file.

The set-aside file deserves a firmer check than mere existence. Its purpose is to preserve what was there, and the header describes setting aside as a rename. I read the whole file before the load and compare it with the .bad file afterwards, which covers the foreign stream too. The test then saves the three views and loads one of the restored layouts from the new file, so recovery is checked from end to end.

The second new test covers the opposite risk, a file condemned without cause. It stores a sound state for vtA, a five-column state under vtB and a damaged one under vtC, then loads vtA and vtB as four-column views. The five-column state belongs to another header, so vtB keeps its layout and the result is still true. Nobody asks for vtC, and without a view there is no section count to check its state against, so I expect the file to stay in place. That is my reading of the contract, since a state is checked before a view is given it.

The same test then saves vtA and vtB. The stream of vtB must now hold that view's own state, and the stream of vtC must still hold its damaged bytes unchanged. The header promises that streams of views that no longer exist stay untouched, and the vtGone.Header check already relies on this for plain text. Using a state that would be rejected if anyone looked at it makes the same promise harder to satisfy by accident.

The third new test runs CheckHeaderState on what a live QHeaderView saves. UseView moves, shows, hides and resizes sections, so the saved state has index tables and a hidden section. The state must fit a horizontal header with the same number of columns, and must be OtherHeader for one column fewer, one column more, or a vertical header. Answering Damaged there would matter, because adding a column to a view would then cause the whole file to be set aside.

I pick 3, 4 and 12 columns for that test. UseView hides section 2, so three is the smallest count it can handle. Twelve needs more than one byte of hidden bits, which is a natural place for a size calculation to go wrong.

The test that damages a file twice can say more about its copies as well. It currently reads the first .bad file through a lambda that ignores the result of open, and it only asks whether the -2.bad file exists. An empty -2.bad file would pass today. I introduce FileBytes, require the first copy to have the 100 bytes that the earlier cut should leave, and require 50 bytes in the second, matching the F.resize(50) in between. FileBytes returns an empty array when a file cannot be opened, so an unreadable .bad file still fails the comparison with First.

All of this stays within the tests, and the expectations come from the documented contract or from behaviour that neighbouring checks already rely on. The one to watch is the unrequested damaged stream, because it rests on the loader consulting only the streams of the views it is given. If that check fails, I would compare the loader with the header comment before touching the test.

@@ -1,6 +1,7 @@
 // headers.dat: two views saved and listed by the compound-file tool, a shorter header rewrites
 // its stream to the new length, a foreign stream survives, a damaged file is set aside and the
-// views keep their defaults, an unreadable header stream keeps the defaults too.
+// views keep their defaults, an unreadable header stream keeps the defaults too, a damaged
+// state among sound ones costs its own view alone the layout.
 #include "Common/VTUtils.h"
 
 #include "Common/StgTrees.h"
@@ -42,6 +43,26 @@
     return R;
 }
 
+// Puts a stream into the file, over the one of that name; the other streams stay.
+void PutStream(const QString& File, const QString& Name, const QByteArray& Data)
+{
+    auto T = TCustomTree::New<TStorageTree>();
+    T->Open(File);
+    int I = 0;
+    TStreamNode* Stream = T->RootStorage()->FindChild(Name, I)
+                              ? static_cast<TStreamNode*>(T->RootStorage()->Children(I))
+                              : T->CreateStream(nullptr, Name);
+    Stream->Data = Data;
+    T->Close();
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray FileBytes(const QString& File)
+{
+    QFile F(File);
+    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
 TEST(VTUtils, HeadersAreSavedPerViewAndRestored)
 {
     QTemporaryDir Dir;
@@ -68,12 +89,7 @@
 {
     QTemporaryDir Dir;
     const QString File = Dir.filePath("headers.dat");
-    {
-        auto T = TCustomTree::New<TStorageTree>();
-        T->Open(File);
-        T->CreateStream(nullptr, "vtGone.Header")->Data = "foreign bytes";
-        T->Close();
-    }
+    PutStream(File, "vtGone.Header", "foreign bytes");
     View Long("vtX", 40), Short("vtX", 2);
     ASSERT_TRUE(SaveTreeHeaders(File, {&Long.Tree}));
     const int LongSize = StreamOf(File, "vtX.Header").size();
@@ -107,27 +123,21 @@
     EXPECT_TRUE(QFile::exists(File));
 
     // Damaged again: the copy of the first damage stays, the new one goes beside it.
-    const QByteArray First = [&] { QFile B(File + ".bad"); B.open(QIODevice::ReadOnly); return B.readAll(); }();
+    const QByteArray First = FileBytes(File + ".bad");
+    ASSERT_EQ(First.size(), 100);
     ASSERT_TRUE(F.open(QIODevice::ReadWrite));
     F.resize(50);
     F.close();
     View Again("vtBookmark", 4);
     EXPECT_FALSE(LoadTreeHeaders(File, {&Again.Tree}));
-    QFile B(File + ".bad");
-    ASSERT_TRUE(B.open(QIODevice::ReadOnly));
-    EXPECT_EQ(B.readAll(), First);
+    EXPECT_EQ(FileBytes(File + ".bad"), First);
     EXPECT_TRUE(QFile::exists(File + "-2.bad"));
+    EXPECT_EQ(FileBytes(File + "-2.bad").size(), 50);
     EXPECT_TRUE(SaveTreeHeaders(File, {&Fresh.Tree}));
 
     // A header stream of another format (an old one) is not readable: the view keeps its defaults.
-    {
-        auto T = TCustomTree::New<TStorageTree>();
-        T->Open(File);
-        int I = 0;
-        ASSERT_TRUE(T->RootStorage()->FindChild("vtBookmark.Header", I));
-        static_cast<TStreamNode*>(T->RootStorage()->Children(I))->Data = QByteArray("\x01\x02old header", 12);
-        T->Close();
-    }
+    ASSERT_FALSE(StreamOf(File, "vtBookmark.Header").isEmpty());
+    PutStream(File, "vtBookmark.Header", QByteArray("\x01\x02old header", 12));
     View Old("vtBookmark", 4);
     Old.Tree.header()->resizeSection(0, 33);
     EXPECT_TRUE(LoadTreeHeaders(File, {&Old.Tree}));
@@ -215,10 +225,7 @@
 void WriteHeaderStream(const QString& File, const QString& Name, const QByteArray& Data)
 {
     QFile::remove(File);
-    auto T = TCustomTree::New<TStorageTree>();
-    T->Open(File);
-    T->CreateStream(nullptr, Name)->Data = Data;
-    T->Close();
+    PutStream(File, Name, Data);
 }
 
 // The view still draws and its sections still move, show and hide.
@@ -319,6 +326,90 @@
     }
 }
 
+// One damaged state among sound ones, whichever place it has: its own view keeps the defaults,
+// the others are restored, and the file set aside holds what was stored.
+TEST(VTUtils, DamagedStateLeavesTheOtherViewsRestored)
+{
+    THeaderFields Broken;
+    Broken.Length = 256;
+    const QByteArray SoundBytes = THeaderFields().Bytes(), BrokenBytes = Broken.Bytes();
+    const QString Names[] = {"vtA", "vtB", "vtC"};
+    for (int Bad = 0; Bad < 3; ++Bad) {
+        SCOPED_TRACE(Bad);
+        QTemporaryDir Dir;
+        const QString File = Dir.filePath("headers.dat");
+        PutStream(File, "vtGone.Header", "foreign bytes");
+        for (int I = 0; I < 3; ++I)
+            PutStream(File, Names[I] + ".Header", I == Bad ? BrokenBytes : SoundBytes);
+        const QByteArray Stored = FileBytes(File);
+        View A(Names[0], 4), B(Names[1], 4), C(Names[2], 4);
+        View* const Views[] = {&A, &B, &C};
+        for (View* V : Views)
+            V->Tree.header()->resizeSection(2, 33);
+        const QByteArray Before = Views[Bad]->Tree.header()->saveState();
+
+        EXPECT_FALSE(LoadTreeHeaders(File, {&A.Tree, &B.Tree, &C.Tree}));
+        for (int I = 0; I < 3; ++I) {
+            QHeaderView* H = Views[I]->Tree.header();
+            if (I == Bad) {
+                EXPECT_EQ(H->saveState(), Before);
+            } else {
+                EXPECT_EQ(H->visualIndex(0), 2);
+                EXPECT_TRUE(H->isSectionHidden(1));
+                EXPECT_EQ(H->sectionSize(2), 55);
+            }
+        }
+        EXPECT_FALSE(QFile::exists(File));
+        EXPECT_EQ(FileBytes(File + ".bad"), Stored);
+
+        // The next save keeps the restored layouts in a file that loads again.
+        ASSERT_TRUE(SaveTreeHeaders(File, {&A.Tree, &B.Tree, &C.Tree}));
+        View Again(Names[(Bad + 1) % 3], 4);
+        EXPECT_TRUE(LoadTreeHeaders(File, {&Again.Tree}));
+        EXPECT_EQ(Again.Tree.header()->sectionSize(2), 55);
+    }
+}
+
+// A state of another header, and a damaged state of a view that is not loaded, leave the file
+// in its place; the next save keeps the stream of the view it is not given.
+TEST(VTUtils, StatesLeftUnusedDoNotSetTheFileAside)
+{
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath("headers.dat");
+    THeaderFields Broken;
+    Broken.Length = 256;
+    View Wide("vtB", 5);
+    PutStream(File, "vtA.Header", THeaderFields().Bytes());
+    PutStream(File, "vtB.Header", Wide.Tree.header()->saveState());
+    PutStream(File, "vtC.Header", Broken.Bytes());
+    View A("vtA", 4), B("vtB", 4);
+    B.Tree.header()->resizeSection(2, 33);
+    const QByteArray Before = B.Tree.header()->saveState();
+    EXPECT_TRUE(LoadTreeHeaders(File, {&A.Tree, &B.Tree}));
+    EXPECT_EQ(A.Tree.header()->sectionSize(2), 55);
+    EXPECT_EQ(B.Tree.header()->saveState(), Before);
+    EXPECT_TRUE(QFile::exists(File));
+    EXPECT_FALSE(QFile::exists(File + ".bad"));
+    ASSERT_TRUE(SaveTreeHeaders(File, {&A.Tree, &B.Tree}));
+    EXPECT_EQ(StreamOf(File, "vtB.Header"), Before);
+    EXPECT_EQ(StreamOf(File, "vtC.Header"), Broken.Bytes());
+}
+
+// What a live header saves fits a header of its own kind and is no damage to another.
+TEST(VTUtils, LiveHeaderStatesFitTheirOwnKind)
+{
+    for (int Columns : {3, 4, 12}) {
+        SCOPED_TRACE(Columns);
+        View V("vtX", Columns);
+        UseView(V);
+        const QByteArray State = V.Tree.header()->saveState();
+        EXPECT_EQ(CheckHeaderState(State, Qt::Horizontal, Columns), THeaderStateFit::Fits);
+        EXPECT_EQ(CheckHeaderState(State, Qt::Horizontal, Columns - 1), THeaderStateFit::OtherHeader);
+        EXPECT_EQ(CheckHeaderState(State, Qt::Horizontal, Columns + 1), THeaderStateFit::OtherHeader);
+        EXPECT_EQ(CheckHeaderState(State, Qt::Vertical, Columns), THeaderStateFit::OtherHeader);
+    }
+}
+
 // A few changed bytes anywhere in a stored state: whatever the check lets through, the view
 // takes without harm, and the next save writes a file that loads again.
 TEST(VTUtils, HeaderStatesWithChangedBytesNeverHarmTheView)
